The rules that tie a failed send to its status class are spread over the exception handlers of SendMessage, SendSingle and SendRecipient, and the rules for due rows, for stopping a batch and for the session's class sit inline elsewhere. One gap has come of it: when the server refuses the greeting or the login with a reply code, the failure is recorded as a connect error with number 0, so the code is lost.

Please bring these rules together so they can be read and changed in one place, and record the reply code for refusals while connecting. Status classes, raised exceptions and halting stay as they are.

The status class is what a mailing leaves behind for each recipient, and a later run decides from it whether the row is tried again. I therefore want to be able to read in one place how a failure becomes a class. Today I have to collect that from several handlers, and they do not agree on which details of the exception they keep.

SendMessage alone has seven handlers. One covers composing and records scFormattingError. Two cover Connect: ESocketError is recorded as scConnectError with its code, and any other std::exception as scConnectError with 0. Four cover Send and produce scReplyError, scSocketError, scCatchAllNetError and scApplicationError. SendSingle and SendRecipient each have a further handler that records scFormattingError for a message that cannot be composed.

The gap is in the second Connect handler. TSmtpClient::Connect also reads the greeting and logs in, and it can raise ESmtpReplyError. That class derives from ENetError, not from ESocketError, so the exception lands in the general handler and its Code() is dropped. TMailingError documents ErrorNo as a socket error code, an SMTP reply code or 0, so the field is meant to hold such a code.

Take a server that answers the login with 535. Under the present lines Errors receives scConnectError with ErrorNo 0, and SendMessage raises the exception again. Under the new lines the entry is scConnectError with ErrorNo 535, and the exception is still raised again. In a batch, SendRecipient copies ErrorNo into the outcome, so the row is handed 535 instead of 0 as well.

The smallest repair would be a third handler on Connect for ESmtpReplyError. It would close this gap but leave the cause in place, because the number would still be extracted separately in each sequence of handlers. I prefer one function, ClassifyFailure, which takes the stage and the exception and returns the class together with the number. The number is then worked out once, before the connecting and sending stages part ways.

The stage has to be a parameter, because the exception type alone is not enough: an ESocketError is class scConnectError while connecting and scSocketError while sending. The composing handlers pass TSendStage::Composing explicitly and do not read the Stage member. SendMessage is public and does not set the composing stage itself, so Stage could still hold the value of an earlier send when composing fails.

Inside ClassifyFailure I use dynamic_cast on the exception reference. The order matters just as it does in the present handlers: ESmtpReplyError and ESocketError both derive from ENetError, so the ENetError test must come after them, and scApplicationError is what remains. A composing failure keeps the number 0 whatever the exception is, as all three composing handlers do now.

With the classification outside, Connect and Send can share one try block. SetStage(TSendStage::Sending) moves between the two calls, so Stage tells the common handler which of them failed. After recording, the handler returns false for scReplyError and raises everything else again with a plain throw, which keeps the original exception type. A refusal while connecting is scConnectError and therefore still raises, although it now carries a reply code.

The cancel case needs care. A cancel while sending, before the end of the message was written, must leave Errors untouched so that the row stays untried. That test must run before anything is recorded, and it must require the Sending stage. A cancel during Connect is recorded today as scConnectError with 10004 and has to remain so, whatever MessageEndWritten returns at that moment.

As a check on a normal refusal, take a recipient the server rejects with 550 while sending. The present ESmtpReplyError handler records scReplyError with 550 and returns false. The new handler finds Stage at Sending, is not looking at a cancel, records scReplyError with 550 and returns false too. SendRecipient then raises ReplyErrors and ConsecutiveReplyErrors by one each, and a second such refusal without a success in between halts the mailing.

The rules that read a status class belong beside the one that assigns it. Which rows are due becomes IsDue: scNotTried and scConnectError always, scOkay and scTrailRelatedError never, and the rest only on a resend. Which classes stop the batch becomes EndsBatch: every recorded failure except a reply error and a formatting error. The choice of the session's class in UpdateSession moves as well, with Halted still tested before the stage.

SendRecipient has one detail that is easy to lose. When the send raises, outcome.Raised is set before the error is copied into the outcome. The helper that copies the error must fill the existing outcome and not build a fresh one, or the exception would disappear. Its assignment to Stop is safe because Stop is false at that point, and the halt after consecutive reply errors sets it to true afterwards.

All of this fits into free functions in the unnamed namespace, because they need only the public types TMailingErrors, TSendStage and TTrailRowOutcome. The class keeps its interface, and the mailing threads go on calling SendSingle and RunBatch as before. The visible difference is the number. Code that shows a connect error's number should be checked for the assumption that it is a socket number; socket numbers such as 10061 have five digits, so a three-digit reply code is easy to tell apart.

A test should let a server refuse the login with 535 and expect class scConnectError, ErrorNo 535 and a raised ESmtpReplyError, both for the single e-mail and for a trail row. Beside it I would pin a 550 on a recipient, which gives scReplyError and false, and a refused connection, which keeps its socket number. A cancel before the end of the message should add no entry to Errors, while a cancel during Connect should add scConnectError with 10004.

@@ -69,6 +69,83 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     return id + "." + std::to_string(now) + "@" + DomainOf(fromAddress);
+}
+
+// ---- Status classes: how a failure gets one, and what follows from it.
+
+struct TFailure {
+    TStatusClass StatusClass;
+    int32_t ErrorNo; // SMTP reply code, socket error code, or 0
+};
+
+// The stage decides first: the same socket error is class 6 while connecting and 8 while sending.
+TFailure ClassifyFailure(TSendStage stage, const std::exception& e) {
+    // Before the connection there is no server and no socket a number could come from.
+    if (stage != TSendStage::Connecting && stage != TSendStage::Sending) return {scFormattingError, 0};
+    const auto* replyError = dynamic_cast<const ESmtpReplyError*>(&e);
+    const auto* socketError = dynamic_cast<const ESocketError*>(&e);
+    const int32_t errorNo = replyError ? replyError->Code() : socketError ? socketError->Code() : 0;
+    // Connecting includes the greeting and the login, so the number may be a reply code here too.
+    if (stage == TSendStage::Connecting) return {scConnectError, errorNo};
+    if (replyError) return {scReplyError, errorNo};
+    if (socketError) return {scSocketError, errorNo};
+    // Both classes above derive from ENetError, so this test has to follow them.
+    if (dynamic_cast<const ENetError*>(&e)) return {scCatchAllNetError, errorNo};
+    return {scApplicationError, errorNo};
+}
+
+// Adds the failure to errors and gives its status class.
+TStatusClass RecordFailure(TMailingErrors& errors, TSendStage stage, int32_t index, const std::exception& e,
+                           const std::string& recipients) {
+    const TFailure failure = ClassifyFailure(stage, e);
+    errors.Add(failure.StatusClass, index, failure.ErrorNo, e.what(), recipients);
+    return failure.StatusClass;
+}
+
+bool IsCancel(const std::exception& e) {
+    const auto* socketError = dynamic_cast<const ESocketError*>(&e);
+    return socketError && socketError->Code() == kSocketCancelled;
+}
+
+// The newest error when it has that status class, else none.
+const TMailingError* LastOfClass(const TMailingErrors& errors, TStatusClass statusClass) {
+    const TMailingError* last = errors.Last();
+    return last && last->StatusClass == statusClass ? last : nullptr;
+}
+
+// Whether a trail row is to be sent in this run.
+bool IsDue(TStatusClass rowClass, bool resend) {
+    if (rowClass == scNotTried || rowClass == scConnectError) return true;
+    // A row that failed while the trail was built holds no whole address: never sent, not even
+    // on a resend.
+    if (rowClass == scOkay || rowClass == scTrailRelatedError) return false;
+    return resend;
+}
+
+// A refused or unwritable message concerns its own row; any other failure would meet the next
+// row as well.
+bool EndsBatch(TStatusClass statusClass) {
+    return statusClass != scReplyError && statusClass != scFormattingError;
+}
+
+// Fills the outcome of a row whose send failed; Raised stays as the caller set it.
+void FillFailedOutcome(TTrailRowOutcome& outcome, const TMailingError& error) {
+    outcome.StatusClass = error.StatusClass;
+    outcome.ErrorNo = error.ErrorNo;
+    outcome.ErrorText = error.Message;
+    outcome.Stop = EndsBatch(error.StatusClass);
+    outcome.Record = true;
+}
+
+// The class of the session row after a batch. Halted is tested first because errors is not empty
+// then either. Otherwise the stage decides: if one row was refused and a later one went out, the
+// stage is past Sending and the session gets scOutsideSendingError, while a lost connection during
+// Sending passes on its own class.
+TStatusClass SessionStatusClass(bool halted, TSendStage stage, const TMailingErrors& errors) {
+    if (halted) return scSubsequentReplyErrors;
+    if (errors.Count() == 0) return scOkay;
+    const bool onNetwork = stage == TSendStage::Connecting || stage == TSendStage::Sending;
+    return onNetwork ? errors.Last()->StatusClass : scOutsideSendingError;
 }
 
 } // namespace
@@ -196,7 +273,8 @@
         msg.MessageId = NewMessageId(sender);
         data = msg.SaveToString();
     } catch (const std::exception& e) {
-        Errors.Add(scFormattingError, index, 0, e.what(), recipients);
+        // Named here, as Stage may still be that of an earlier send.
+        RecordFailure(Errors, TSendStage::Composing, index, e, recipients);
         return false;
     }
 
@@ -208,35 +286,16 @@
     TScopeExit disconnect([this] { client_.Disconnect(); });
     try {
         client_.Connect();
-    } catch (const ESocketError& e) {
-        Errors.Add(scConnectError, index, e.Code(), e.what(), recipients);
-        throw;
+        SetStage(TSendStage::Sending);
+        client_.Send(sender, envelope, data);
     } catch (const std::exception& e) {
-        Errors.Add(scConnectError, index, 0, e.what(), recipients);
-        throw;
-    }
-
-    SetStage(TSendStage::Sending);
-    // The first matching handler wins, so std::exception has to stay last, or the more exact
-    // classes and codes would be lost.
-    try {
-        client_.Send(sender, envelope, data);
-    } catch (const ESmtpReplyError& e) {
-        Errors.Add(scReplyError, index, e.Code(), e.what(), recipients);
-        // A refusal by the server is returned, not raised, so that a batch can go on to its next
-        // row. The guard above still disconnects.
-        return false;
-    } catch (const ESocketError& e) {
         // Cancelled before the message's end went out: the server drops an unfinished message,
         // so the row stays untried and a resumed run sends it (class 8 would skip it for good).
-        if (e.Code() == kSocketCancelled && !client_.MessageEndWritten()) throw;
-        Errors.Add(scSocketError, index, e.Code(), e.what(), recipients);
-        throw;
-    } catch (const ENetError& e) {
-        Errors.Add(scCatchAllNetError, index, 0, e.what(), recipients);
-        throw;
-    } catch (const std::exception& e) {
-        Errors.Add(scApplicationError, index, 0, e.what(), recipients);
+        if (Stage == TSendStage::Sending && IsCancel(e) && !client_.MessageEndWritten()) throw;
+        // A message refused by the server is returned, not raised, so that a batch can go on to its
+        // next row. The guard above still disconnects. A refusal while connecting is a connect
+        // error and is raised.
+        if (RecordFailure(Errors, Stage, index, e, recipients) == scReplyError) return false;
         throw;
     }
     SetStage(TSendStage::Sent);
@@ -266,14 +325,14 @@
         rig_.SetComposedHtml({});
         rig_.BuildBody(OutRec.HtmlBody, OutRec.TextBody, OutRec.Attachments);
     } catch (const std::exception& e) {
-        Errors.Add(scFormattingError, 0, 0, e.what(), OutRec.To);
+        RecordFailure(Errors, TSendStage::Composing, 0, e, OutRec.To);
         throw;
     }
     const bool ok = SendMessage(0);
     // SendMessage gives false for two reasons. A message that could not be written is raised here,
     // as the header promises; a reply error stays a plain false.
-    if (!ok && Errors.Last() && Errors.Last()->StatusClass == scFormattingError)
-        throw EMimeError(Errors.Last()->Message);
+    const TMailingError* unsendable = ok ? nullptr : LastOfClass(Errors, scFormattingError);
+    if (unsendable) throw EMimeError(unsendable->Message);
     if (ok) AllDone = true;
     return ok;
 }
@@ -361,13 +420,9 @@
     LastIndex = position;
     RowCount = count;
     NextIndex = position + 1;
-    // A row that failed while the trail was built holds no whole address: never sent, not even
-    // on a resend.
-    const bool send = rowClass == scNotTried || rowClass == scConnectError ||
-                      (rowClass != scOkay && rowClass != scTrailRelatedError && Resend);
     // Untried rows and those with a connect error are due in every run. A row with a reply error,
     // for example, is due only when Resend is set, and one already sent is not due at all.
-    if (!send) return outcome;
+    if (!IsDue(rowClass, Resend)) return outcome;
 
     SetStage(TSendStage::Composing);
     // Errors collects over the whole batch, so only growth of the count shows a failure of this
@@ -384,8 +439,8 @@
             MergeBody(*merger_);
     } catch (const std::exception& e) {
         // A message that cannot be composed fails its row; the mailing goes on.
-        Errors.Add(scFormattingError, position, 0, e.what(),
-                   TrimText(sessionModule_->TrailTable.FieldByName(cols::session::Address).AsString()));
+        RecordFailure(Errors, TSendStage::Composing, position, e,
+                      TrimText(sessionModule_->TrailTable.FieldByName(cols::session::Address).AsString()));
     }
     if (Errors.Count() == errorsBefore) {
         try {
@@ -404,11 +459,8 @@
         // The batch stops and Record is not set, so the row keeps its status.
         outcome.Stop = true;
     } else {
-        const TMailingError& last = *Errors.Last();
-        outcome.StatusClass = last.StatusClass;
-        outcome.ErrorNo = last.ErrorNo;
-        outcome.ErrorText = last.Message;
-        if (last.StatusClass == scReplyError) {
+        FillFailedOutcome(outcome, *Errors.Last());
+        if (outcome.StatusClass == scReplyError) {
             ++ReplyErrors;
             ++ConsecutiveReplyErrors;
             // Only a success resets the count; a formatting error in between does not. Refused,
@@ -418,10 +470,7 @@
                 Halted = true;
                 outcome.Stop = true;
             }
-        } else if (last.StatusClass != scFormattingError) {
-            outcome.Stop = true;
         }
-        outcome.Record = true;
     }
     return outcome;
 }
@@ -487,21 +536,11 @@
 }
 
 void TSmtpModule::HandleRowFailed() {
-    if (OnReplyError && Errors.Last() && Errors.Last()->StatusClass == scReplyError) OnReplyError(*this);
+    if (OnReplyError && LastOfClass(Errors, scReplyError)) OnReplyError(*this);
 }
 
 bool TSmtpModule::UpdateSession(int32_t sessionId, const TBatchResult& result) {
-    TStatusClass statusClass = scOkay;
-    // Halted is tested first because Errors is not empty then either. Otherwise the stage decides:
-    // if one row was refused and a later one went out, the stage is past Sending and the session
-    // gets scOutsideSendingError, while a lost connection during Sending passes on its own class.
-    if (Halted)
-        statusClass = scSubsequentReplyErrors;
-    else if (Errors.Count() > 0)
-        statusClass = (Stage == TSendStage::Connecting || Stage == TSendStage::Sending)
-                          ? Errors.Last()->StatusClass
-                          : scOutsideSendingError;
-    return sessionModule_->UpdateSession(sessionId, statusClass, result);
+    return sessionModule_->UpdateSession(sessionId, SessionStatusClass(Halted, Stage, Errors), result);
 }
 
 } // namespace vorn
